quotesim can inject a fault from the command line, but the fault hits every request of its target and the delay length is fixed. Add --fault-count and --delay-ms, both taking numbers above zero, so recovery after a failure and different timeouts can be tried by hand.

The command line lets me pick which fault the server shows and which page it hits, but nothing about how often or how long. ServerOptions already carries both settings: faultCount is the number of requests of the target that fail, with -1 meaning all, and delayMs is the wait of the delay fault, 3000 by default. The flag parsing fills faultTarget and quoteTime but neither of these, so a run with a fault keeps failing and a delay always lasts three seconds. That makes it impossible to watch a client fail once and then recover, or to try a wait just below and just above its timeout.

The smallest sensible step is to expose those two fields as flags, parsed in the same chain as the others. I considered packing the numbers into the fault name, such as a suffix on delay, but that would mix them into the value that names the fault. Separate flags also work in any order and leave the existing ones alone. Without the new flags the fields keep their defaults, so existing invocations behave as before.

The values need a check because atoi returns 0 for text that is not a number. A count of 0 would presumably switch the chosen fault off silently, and a delay of 0 would make the delay fault pointless. Negative numbers are no better: -1 is already what you get by omitting the count. So I reject anything below 1 with a message on stderr and exit status 2, the status a usage error already has. Text such as 12abc still reads as 12, which I accept for a hand-run tool.

Today --fault-count 1 is not a flag the usage text offers, and it probably ends as a usage error. Afterwards it sets faultCount to 1, so one request of the target fails and the following ones should get the normal page. Likewise --delay-ms 500 sets delayMs to 500 instead of 3000, while --delay-ms abc prints "quotesim: invalid delay abc". A test should pin down those three cases, plus a count of 0 being refused. The help text has to list both flags and say what they mean, since it is where a user looks for them.

@@ -21,9 +21,12 @@
     std::fprintf(out,
                  "usage: quotesim --port N [--seed S] [--fault NAME] [--fault-target "
                  "both|index|option]\n"
+                 "                [--fault-count N] [--delay-ms N]\n"
                  "                [--quote-time HH:MM] [--cert FILE --key FILE]\n"
                  "Serves /index.php?type=main and /dft/koersen/opties/ on 127.0.0.1.\n"
-                 "Faults: none empty 500 delay reset endless garbage nomarkers\n");
+                 "Faults: none empty 500 delay reset endless garbage nomarkers\n"
+                 "--fault-count: how many requests of the target fail (all when not given)\n"
+                 "--delay-ms: how long the delay fault waits before it sends the page\n");
     // --help prints to stdout and exits 0; a usage error prints to stderr and exits 2.
     return out == stderr ? 2 : 0;
 }
@@ -60,6 +63,20 @@
             options.faultTarget = t == "index"    ? FaultTarget::Index
                                   : t == "option" ? FaultTarget::Option
                                                   : FaultTarget::Both;
+        } else if (arg == "--fault-count" && hasValue) {
+            // atoi returns 0 for text that is not a number, so the check refuses that as well;
+            // the same holds for the delay below.
+            options.faultCount = std::atoi(argv[++i]);
+            if (options.faultCount < 1) {
+                std::fprintf(stderr, "quotesim: invalid fault count %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--delay-ms" && hasValue) {
+            options.delayMs = std::atoi(argv[++i]);
+            if (options.delayMs < 1) {
+                std::fprintf(stderr, "quotesim: invalid delay %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--quote-time" && hasValue) {
             options.quoteTime = argv[++i];
         } else if (arg == "--cert" && hasValue) {
